Console write failures are handled poorly in several cases. If standard output or standard error is in non-blocking mode and its pipe is full for a moment, the write counts as failed, and for standard output the whole run then ends with status 1. A write that fails before a failure report is set is never explained, even if writes continue afterwards. The reason can also come from an errno that changed after the failed write, and a report that uses the console itself deadlocks. Momentary refusals should be waited out, and real failures reported once per stream, with the right reason.

I start from WriteAll, because every console write ends there. It loops over write, retries on EINTR, and returns false for any other error. That is right for a broken pipe or a full disk, but not for EAGAIN, which only says that a descriptor in non-blocking mode has no room at this moment.

The program does not have to ask for that mode to meet it. O_NONBLOCK belongs to the open file description, so another process that shares the same pipe or terminal can switch it on for everyone. A slow reader is then enough to make write return -1 with EAGAIN, although nothing is broken.

The cost is high on standard output. emitTo passes the error to noteFailure, which sets failed and registers exitFailing, and that handler ends the process with _exit(1). Take Green("done\n") off a terminal, with standard output a full non-blocking pipe. Today the five bytes are refused, the reason is "standard output: Resource temporarily unavailable", and the run ends with status 1. A larger text is worse: with 100000 bytes and room for 65536, the first write takes 65536, the second gets EAGAIN, and the remaining 34464 bytes are dropped.

The fix is to wait with poll for POLLOUT and then write again. With it, the "done\n" call pauses until the reader makes room, writes its five bytes and returns true. The large text continues with its remaining 34464 bytes. The file already uses poll in StandardOutputReaderGone, so this needs no new dependency.

I considered clearing O_NONBLOCK with fcntl instead. That would change the mode for the other processes sharing the description, possibly the very one that set it on purpose. Retrying write in a tight loop would avoid that, but it would burn a processor while the reader is slow. Waiting in poll has neither drawback.

The wait has no time limit, which matches what write does on a blocking pipe. It has to stay inside the lifetime of signals::BlockingWrite, whose job is to end the program when a signal is taken and the write is still stuck two seconds later. If a signal interrupts poll, I treat that as a reason to try the write again. If the reader goes away, poll returns with an error condition in revents, and the next write gives the real error, such as EPIPE. So I do not need to interpret revents at all.

The second weakness is where errno is read. WriteAll returns false while the BlockingWrite object is still alive, so its destructor runs after the failed write and before emitTo evaluates errno. I have not checked whether that destructor makes calls that can change errno, but nothing here protects the value if it does. The reason in the log would then be simply wrong. An internal function that returns the error number, saved directly after write, removes the dependency. WriteAll keeps its bool result and puts the saved number back into errno after the destructor has run, so its callers can rely on errno too.

The third weakness is a lost explanation. In noteFailure, the standard error branch sets told to true even when f.report is empty, and the standard output branch sets failed and then returns early on every later failure. Suppose standard output hits ENOSPC before the log facility has called SetFailureReport. Today no report is made then, and none is made by later failed writes either. The run ends with status 1 and the log never says why.

I therefore separate two facts that are currently mixed: the first error of a stream, and whether the report has received it. Each stream gets its own record with both. In the same ENOSPC example, the record keeps the error, and the first write to either stream after the report is set delivers "standard output: No space left on device". That holds even if the later write succeeds, or fails with a different error such as EPIPE, because the first cause is the useful one.

Delivering a kept reason directly from SetFailureReport looks simpler, and it would also cover a run that writes nothing more. I avoid it because the log facility is the caller, and it may well hold its own lock while it installs the function. Calling back into it at that point could hang the program at startup. Delivery from a write uses the same path as today's reports. The limit is that a reason stays untold if no further console write follows, though the exit status still shows a standard output failure.

The fourth weakness is that the report runs while consoleMutex is held. This is a plain std::mutex, so a report that calls OutputFailed, or writes a line through the console, waits for a lock its own thread holds. I collect the due reasons and a copy of the report under the lock, and call the report after the lock is released. Because told is set before the call, a report that itself triggers a failing write does not receive the same reason again. One consequence needs checking: another thread may replace the report while the copied one is still running, so whatever the function uses should live as long as the process, which is probably the case for a log facility.

What callers see otherwise should not move. The reason keeps its form, the stream name followed by the strerror text. Only a standard output failure registers exitFailing, and it does so once, since noteFailure returns early when the stream already has an error. OutputFailed now looks at the standard output record, so a standard error failure still does not make it true. The sink branch in emitTo still returns before anything is written to a descriptor.

The declared contract says that the report is called once per stream, at its first failed write. That remains accurate whenever the report is set beforehand, which is the usual order. For the late case it becomes the first write after the report is set. Still once per stream, so I think a comment next to the record is enough.

Tests should pin down the behaviour in child processes, because a standard output failure changes the exit status. One test fills a non-blocking pipe, starts a write, drains the pipe, and expects all bytes, a true result and OutputFailed false. Another closes the reader of such a pipe and expects false with errno equal to EPIPE from WriteAll, assuming SIGPIPE is ignored. A third fails a write before setting the report, sets it, writes again twice, and expects exactly one call with the first reason. A last one uses a report that calls OutputFailed and expects it to return true instead of hanging.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/signals.h"
 
@@ -25,8 +26,17 @@
   return sink;
 }
 
+// The first failed write of one stream. The error is kept until a report has been given it,
+// so that a failure from before the report was set is still explained.
+struct StreamFailure {
+  std::string_view stream;
+  int err = 0;
+  bool told = false;
+};
+
 struct Failure {
-  bool failed = false;
+  StreamFailure standard_output{"standard output"};
+  StreamFailure standard_error{"standard error"};
   std::function<void(std::string_view)> report;
 };
 
@@ -47,6 +57,34 @@
 
 bool onTerminal() { return isTerminal(g_output_fd.load()) && !testSink(); }
 
+// Waits until a descriptor in non-blocking mode has room again. Another process that shares
+// the pipe or the terminal can have set that mode. Returns the error of the wait itself, or
+// 0; a signal or a reader that has gone gives 0 too, as the next write tells what is wrong.
+int waitWritable(int fd) {
+  pollfd waited{fd, POLLOUT, 0};
+  if (::poll(&waited, 1, -1) >= 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+// Writes all of the bytes. Returns 0, or the error that stopped the writing: errno itself
+// may change once `writing` goes out of scope.
+int writeBytes(int fd, std::string_view bytes) {
+  signals::BlockingWrite writing;
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    int err = errno;
+    if (err == EINTR) continue;
+    if (err != EAGAIN) return err;
+    err = waitWritable(fd);
+    if (err != 0) return err;
+  }
+  return 0;
+}
+
 // Like coreutils: output that could not be written makes the whole run a failure, however
 // it would have ended otherwise.
 void exitFailing() { ::_exit(1); }
@@ -55,28 +93,49 @@
 // document changes nothing a script reads: it is logged once, and the exit status stays the
 // document's.
 void noteFailure(int fd, int err) {
+  const bool to_error = fd == STDERR_FILENO;
+  StreamFailure& f = to_error ? failure().standard_error : failure().standard_output;
+  if (f.err != 0) return;
+  f.err = err;
+  if (!to_error) std::atexit(exitFailing);
+}
+
+// Reasons the report has not had yet, with the report to give them to.
+struct DueReports {
+  std::function<void(std::string_view)> report;
+  std::vector<std::string> reasons;
+};
+
+// Called with the lock held. Without a report set, the reasons stay for a later write.
+DueReports takeDueReports() {
+  DueReports due;
   Failure& f = failure();
-  if (fd == STDERR_FILENO) {
-    static bool told = false;
-    if (!told && f.report) f.report(std::string("standard error: ") + std::strerror(err));
-    told = true;
-    return;
-  }
-  if (f.failed) return;
-  f.failed = true;
-  std::atexit(exitFailing);
-  if (f.report) f.report(std::string("standard output: ") + std::strerror(err));
+  if (!f.report) return due;
+  for (StreamFailure* s : {&f.standard_output, &f.standard_error}) {
+    if (s->err == 0 || s->told) continue;
+    s->told = true;
+    due.reasons.push_back(fmt::format("{}: {}", s->stream, std::strerror(s->err)));
+  }
+  if (!due.reasons.empty()) due.report = f.report;
+  return due;
 }
 
 bool emitTo(int fd, std::string_view text) {
-  std::lock_guard lock(consoleMutex());
-  if (testSink()) {
-    testSink()(text);
-    return true;
-  }
-  if (WriteAll(fd, text)) return true;
-  noteFailure(fd, errno);
-  return false;
+  int err = 0;
+  DueReports due;
+  {
+    std::lock_guard lock(consoleMutex());
+    if (testSink()) {
+      testSink()(text);
+      return true;
+    }
+    err = writeBytes(fd, text);
+    if (err != 0) noteFailure(fd, err);
+    due = takeDueReports();
+  }
+  // Without the lock: the report may use the console itself.
+  for (const std::string& reason : due.reasons) due.report(reason);
+  return err == 0;
 }
 
 bool emit(std::string_view text) { return emitTo(g_output_fd.load(), text); }
@@ -133,16 +192,11 @@
 bool OnTerminal() { return onTerminal(); }
 
 bool WriteAll(int fd, std::string_view bytes) {
-  signals::BlockingWrite writing;
-  while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
+  int err = writeBytes(fd, bytes);
+  if (err == 0) return true;
+  // For a caller that says why.
+  errno = err;
+  return false;
 }
 
 bool ColorEnabled() {
@@ -180,7 +234,7 @@
 
 bool OutputFailed() {
   std::lock_guard lock(consoleMutex());
-  return failure().failed;
+  return failure().standard_output.err != 0;
 }
 
 void SetFailureReport(std::function<void(std::string_view reason)> report) {
